The position checks on paired arrows in the States tab tests only use Idle and Walk, two boxes in the same row. A mistake in how a pair is set apart on a slanted or vertical line would go unnoticed. Please also cover the Idle and Jump pair, a pair with one box above the other, and the arrow that remains when its partner leads to no existing state.

The default machine test pins the Idle and Walk pair by plain coordinates: Idle to Walk runs at y = 65 + 7 and Walk to Idle at 65 - 7. Both boxes stand in one row, so the line between their centres is horizontal and only y can show the separation. The next check takes Walk to Jump, which is one-way, and asserts that its end lies on the line between the centres. Between them, these lines say nothing about a pair whose line is not horizontal.

That matters because the horizontal case cannot distinguish a correct sideways shift from one that only moves y. If Idle to Walk were shifted by 7 in y regardless of direction, and the return arrow by -7, the Idle and Walk checks would still pass. For one box above the other, the same shift would leave both arrows on the same vertical line, one drawn over the other. The separation has to be perpendicular to the arrow's own direction, so I want checks at other slopes.

For Idle and Jump I prefer a measured distance to hard-coded coordinates, because the test already reads Jump's place from the machine. A fixture helper, right_of, takes the two boxes' centres through box_centre and returns the signed distance of a point from the line between them, positive on the right-hand side when y runs down. For Idle to Walk the direction is (300, 0) and the point is 7 below the line, which gives 7. For the return arrow, both the direction and the offset change sign, so the answer is 7 again. Each arrow of a pair can therefore be held to the same value, at both of its ends. I leave the existing Walk to Jump check as it is, since its unnormalised cross product is stricter than a distance with the same tolerance.

The vertical pair is simple enough for plain numbers, which also guards against a mistake in the helper. With Top at (20, 10) and Low at (20, 210), both centres have x = 16 + 20 + 75 = 111. Going down the screen, the right-hand side is towards smaller x, so Top to Low belongs at 104 and Low to Top at 118. The downward arrow should leave Top's bottom edge at y = 88 and reach Low's top edge at y = 242. If the shift moved only y, x would stay at 111 and these checks would fail.

Finally, the shift should depend on a return arrow that is really drawn. When the To of the transition under Low is changed to "Nowhere", one arrow should remain, back at x = 111. Here I rely on the graph being rebuilt from the current properties on each call to graph, which is probably how the other tests use it too. A small transition helper makes the two transitions and sets their To, so the new test reads as the picture it describes. Only test code changes, and the existing assertions stay in place.

@@ -48,6 +48,19 @@
   static Vector2 box_centre(const Instance *s) {
     const Vector2 p = graph_pos(s);
     return {8 + 8 + p.x + 75, 32 + p.y + 23};
+  }
+  // A transition under from (a state, or the machine for "Any state") to the state named to.
+  static Instance *transition(Instance *from, const char *name, const char *to) {
+    Instance *t = ViewHost::make("AnimationTransition", name, from);
+    prop_set_string(t, prop_slot(t, prop_id("To")), to);
+    return t;
+  }
+  // How many pixels p lies to the right-hand side of the line from one box's centre to another's
+  // (y runs down); negative on the left.
+  static float right_of(const Instance *from, const Instance *to, Vector2 p) {
+    const Vector2 a = box_centre(from), b = box_centre(to);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
   }
   // The header's buttons: "Add state" after the title, "Add transition" and "Set as start" after it.
   static float add_state_x(Instance *machine) {
@@ -91,6 +104,10 @@
   EXPECT_FLOAT_EQ(g.arrows[2].a.y, 65 - 7); // Walk -> Idle
   EXPECT_FLOAT_EQ(g.arrows[0].a.x, 16 + 20 + 150);
   EXPECT_FLOAT_EQ(g.arrows[0].b.x, 16 + 320);
+  // Idle and Jump are a pair too: each arrow 7 pixels to its own right-hand side, at both ends.
+  const Instance *idleBox = inst_find_child(m, "Idle"), *jumpBox = inst_find_child(m, "Jump");
+  for (const Vector2 p : {g.arrows[1].a, g.arrows[1].b}) EXPECT_NEAR(right_of(idleBox, jumpBox, p), 7, 1e-2);
+  for (const Vector2 p : {g.arrows[4].a, g.arrows[4].b}) EXPECT_NEAR(right_of(jumpBox, idleBox, p), 7, 1e-2);
   // Walk -> Jump is one-way: on the line between the centres.
   const Vector2 jump = box_centre(inst_find_child(m, "Jump")), walk = box_centre(inst_find_child(m, "Walk"));
   const StateArrow &wj = g.arrows[3];
@@ -99,6 +116,28 @@
   frame();
   undo();
   EXPECT_EQ(world(), before);
+}
+
+// A pair one above the other runs side by side in x; when the arrow back leads to no state, the
+// one that remains runs on the line between the centres.
+TEST_F(StatesTest, AVerticalPairAndTheArrowThatRemains) {
+  Instance *m = ViewHost::make("AnimationStateMachine", "AnimationStateMachine", character());
+  Instance *top = state(m, "Top", 20, 10), *low = state(m, "Low", 20, 210);
+  transition(top, "ToLow", "Low");
+  Instance *back = transition(low, "ToTop", "Top");
+  StateGraph &g = graph(m);
+  ASSERT_EQ(g.nArrows, 2);
+  // The centres' line is x = 16 + 20 + 75 = 111; going down, the right-hand side is to the left.
+  EXPECT_FLOAT_EQ(g.arrows[0].a.x, 111 - 7);
+  EXPECT_FLOAT_EQ(g.arrows[0].b.x, 111 - 7);
+  EXPECT_FLOAT_EQ(g.arrows[1].a.x, 111 + 7);
+  EXPECT_FLOAT_EQ(g.arrows[0].a.y, 32 + 10 + 46); // Top's bottom edge
+  EXPECT_FLOAT_EQ(g.arrows[0].b.y, 32 + 210);     // Low's top edge
+  prop_set_string(back, prop_slot(back, prop_id("To")), "Nowhere");
+  graph(m);
+  ASSERT_EQ(g.nArrows, 1);
+  EXPECT_FLOAT_EQ(g.arrows[0].a.x, 111);
+  EXPECT_FLOAT_EQ(g.arrows[0].b.x, 111);
 }
 
 // "Add state" on a machine of five: "State" in the second row, second column (210, 80); the next
